The `lvtool doc` verbs `tree-columns` and `tree-click` accept arguments that name no column. A column list with a trailing comma passes as if the comma were not there, and a click at a negative position, or at one past the last shown column, counts as a successful step. A mistyped script then carries on and tests something else. Both verbs should fail with a message that quotes the bad value.

Both verbs take column arguments from a script, and both let some bad input through. `Columns` splits `words[1]` with `std::getline` on an `std::istringstream`. That loop rejects an empty part in the middle, because `ParseNumber` fails on it. However, `std::getline` yields no final empty part when the text ends in the delimiter, so the missing index after a trailing comma is never checked. `Click` checks only that its argument is a number, then passes it to `OnHeaderClick` and returns true whatever the number is. A verb is meant to return false on bad input, which stops the script with exit status 1, so a silent success defeats the purpose of a scripted check.

Take `tree-columns 0,3,` as an example. At present the loop sees "0" and "3", `columns` becomes {0, 3} and the verb goes on to `SetColumns`. With the new splitting there is a third part, the empty string, and the verb fails with "bad column '' (0..25)". The list `0,3` still gives {0, 3}, and `0,,3` still fails at its middle part with that same message. Now take `tree-click 3` while three columns are shown. The valid positions are 0 to 2, yet today 3 goes straight to `OnHeaderClick` and the verb succeeds. Afterwards it fails with "bad position '3' (shown columns: 3)", and `tree-click -1` fails in the same way.

For the list I split with `find` and `substr` in a small helper, `ParseColumns`, whose loop ends only after the part that has no comma behind it. Appending a comma to the stream's text would also expose the last part, but it relies on a quirk of `std::getline` that the next reader would have to work out. With the helper the rule is plain, and the existing range check and message move over as they are. A completely empty list now fails too, instead of asking the tree for no columns. The string stream then has no use left here, so its include goes as well.

For the click, the limit has to come from `GetLayout().GetCount()` and not from the fixed 0..25 range, because POS is a display position among the shown columns and not a column index. I keep the check in the verb. `OnHeaderClick` probably ignores a position it cannot map, which suits a window, but it returns nothing that a script could act on. An argument that is not a number still returns false without a message and so gets the usage line, as it does now.

A test should pin down that `0,3,` and `,3` fail while `0,3` passes. It should also click at the last shown position, at the count itself and at -1, expecting only the first to succeed. A script that already clicks outside the header on purpose would now stop, so the existing scripts still have to be checked for that.

@@ -15,7 +15,6 @@
 // Items are written as everywhere in lvtool doc ("rtes", "trk 0 seg 1"); cells are escaped.
 #include <charconv>
 #include <memory>
-#include <sstream>
 
 #include "DocText.h"
 #include "DocTool.h"
@@ -137,20 +136,31 @@
     return ec == std::errc() && ptr == end;
 }
 
-bool Columns(DocSession& s, const Words& words, const std::string&, std::string& error)
-{
-    if (!NeedTree(s, error) || words.size() != 2)
-        return false;
-    std::vector<int> columns;
-    std::istringstream in(words[1]);
-    for (std::string part; std::getline(in, part, ',');) {
+// The column indexes of "I,J,…". Every part must be an index: an empty one fails, also
+// after a trailing comma.
+bool ParseColumns(const std::string& list, std::vector<int>& columns, std::string& error)
+{
+    size_t start = 0;
+    size_t comma = 0;
+    do {
+        comma = list.find(',', start);
+        const std::string part = list.substr(start, comma - start);
         int column = 0;
         if (!ParseNumber(part, column) || column < 0 || column > 25) {
             error = "bad column '" + part + "' (0..25)";
             return false;
         }
         columns.push_back(column);
-    }
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
+}
+
+bool Columns(DocSession& s, const Words& words, const std::string&, std::string& error)
+{
+    std::vector<int> columns;
+    if (!NeedTree(s, error) || words.size() != 2 || !ParseColumns(words[1], columns, error))
+        return false;
     ProjectTree& tree = g_view->tree;
     tree.SetColumns(columns, nullptr);
     tree.RefreshTexts();
@@ -163,6 +173,11 @@
     int position = 0;
     if (!NeedTree(s, error) || words.size() != 2 || !ParseNumber(words[1], position))
         return false;
+    const int count = g_view->tree.GetLayout().GetCount();
+    if (position < 0 || position >= count) {
+        error = "bad position '" + words[1] + "' (shown columns: " + std::to_string(count) + ")";
+        return false;
+    }
     g_view->tree.OnHeaderClick(position);
     return true;
 }
